When a store hub tab already lists items and a reload fails, the tab shows nothing of the failure. The old items stay on screen as if they were current, the error text is dropped, and there is no retry beside them. Keep the items, but show the error above them with a way to retry. That message should stay, inactive, while the next load runs, and disappear once a load succeeds. A failed load whose error text is blank should show the general error message, where today an empty tab shows an error view without text.

The gap is in the first statement of `showStatus()`. When `empty` is false it returns false before it looks at `status` or `error`. The caller then goes on to draw the list, so a load that ended in `StoreManagementStatus::error` looks the same as one that succeeded. The comment above the function says that a failed reload must not take the items off the screen. That intention is right, but the early return also throws the failure itself away.

The data needed to report the failure already reaches the frame. The staff tab passes `state.status`, whether its user list is empty, and `state.error` on each call, and the roles cubit is documented to keep its listed roles on a failure and store the error text. So neither the tabs nor the cubits have to change; the frame only has to use the arguments it receives.

Take a call with `status` equal to `error`, `empty` false and `error` holding "Connection refused". Under the present lines the result is false and the text is never read. Under the new lines the result is still false, so the caller draws the same cards, but a strip with "Connection refused" and a retry button now stands above them. Keeping the return value matters, because it is what tells the caller to draw the list.

The simplest alternative is to let `hubErrorView()` replace the list on any error. I reject that, because `showOnly()` hides the refresher behind a status view, and a user would lose readable items over a failed refresh. A strip that takes its own height and leaves the list below it keeps both pieces of information. I also don't want a message that disappears after a few seconds, because the items stay out of date until a load succeeds.

The strip has to follow the load that comes after it. If it were removed as soon as the status became `loading`, the list would move up, and it would move down again if the retry failed too. So with items listed, `loading` and `initial` leave an existing strip in place and disable it. This also prevents a second press on its button while the load runs. With any other status the old strip is retired, and a new one is built only for `error`.

Removing the strip needs the same care as the other views. Its own retry button may be the widget whose press leads to the state change, so deleting it on the spot could free a button that is still handling its click. `retireWidget()` hides and detaches the widget and deletes it later. It must also accept null, and `showOnly()` already relies on that, since it passes `m_other` without a check and then sets it to null.

I keep no new member for the strip, because the class is declared in a header that other files include and this change should stay within the implementation. The frame finds the strip by object name among its direct children instead. That works together with `retireWidget()`: a detached strip is no longer a child, so a later lookup cannot return one that is only waiting to be deleted.

The layout needs attention as well. The frame's column holds the refresher with no stretch factor, and a second visible widget in a `QVBoxLayout` could then receive part of the spare height, which would make the strip far taller than its text. Giving the refresher a stretch of 1 leaves the strip at the height it asks for. The status view then needs the same factor. Otherwise the column would treat the hidden refresher as the item that wants to grow, and a view without an expanding part, such as the centred spinner, could shrink to its size hint.

An empty tab has a smaller problem with the same effect. `error.value_or(t("common.error_occurred"))` uses the general message only when the optional is unset. If `error` holds an empty string, `value_or` returns that empty string, and the error view shows an icon and a button with no text between them. Under the new lines an error that is missing, empty or only whitespace gives the general message, while any other text is passed on exactly as it came, without trimming.

Both the full error view and the strip need a retry button with the same label, variant and connection, so I build it in one small helper that takes the object name. The full view keeps `hubRetry`, so code that looks up that name still finds the same button there. The strip uses a different name, so a lookup of `hubRetry` cannot match the strip's button by accident. The warning that an empty `std::function` throws when called moves along with the connection it describes.

The retry action is shared too. It keeps the `QPointer` to the frame, checks that the frame still exists, and looks up `m_load` at the time of the press. It also still runs the load directly and not through `pull()`, so the refresh controller is not told about a retry from the strip either. That is acceptable, because the state change that follows the load updates the strip, and the pull header only belongs to a pull.

The order of the checks in `showStatus()` covers the transitions. If a failed list later becomes empty, the strip is retired before a status view is shown or false is returned for a loaded, empty tab, so an old error never stands above an empty view. If the state changes again while the status is still `error`, the strip is rebuilt with the current text, so there is never more than one. Rebuilding it each time costs a few widgets, which I prefer to comparing the old text with the new one.

The strip takes its colours from `errorContainer` and `onErrorContainer`, which the scheme provides as a pair. Its style sheet selects by id, so the background is not applied to the retry button. The message wraps, because an error text can be longer than a narrow window. It goes through `plainLabel()` like the text of the full error view, so markup in a message from the service is shown as typed.

A test should call `showStatus()` with `error`, items present and a message, and expect false together with one `hubErrorNotice` that holds that message. It should then pass `loading` and expect the same strip to be disabled, and pass `loaded` and expect no strip among the frame's children. Pressing `hubNoticeRetry` should run the loader once. For an empty tab, an error of "" should give the general message in `hubErrorText`, and a normal message should appear unchanged.

@@ -3,6 +3,7 @@
  * A cubit is made and starts loading on first request, and later requests get the same one. A tab
  * hands its loader to a HubTabFrame, then on each state change calls showStatus() and, if that
  * returns false, showList(). Both end in showOnly(), which swaps the status view and the list.
+ * When a reload fails with items still listed, showStatus() puts a strip with the error above them.
  * Replaced views are retired rather than deleted on the spot, because the press that caused the
  * redraw may still be running inside them.
  */
@@ -22,6 +23,7 @@
 #include "shared/widgets/svg_icon.h"
 #include "shared/widgets/widget_rebuild.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -152,6 +154,60 @@
     return box;
 }
 
+namespace {
+
+// The error as it came, or the general message when there is none or it is blank, since an error
+// without any text would tell the user nothing.
+QString errorText(const std::optional<QString> &error)
+{
+    if (error && !error->trimmed().isEmpty())
+        return *error;
+    return t("common.error_occurred");
+}
+
+QPushButton *retryButton(const QString &objectName, std::function<void()> retry, QWidget *parent)
+{
+    auto *button = new QPushButton(t("common.retry"), parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("tonal"));
+    // The connection keeps its own copy of `retry` for repeated presses. It must not be empty,
+    // since calling an empty std::function throws.
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    return button;
+}
+
+// A strip for an error that leaves the list on the screen: icon, message and retry in one row.
+QWidget *errorNotice(const QString &message, std::function<void()> retry, QWidget *parent)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("hubErrorNotice"));
+    // Selected by id, which keeps the background off the button.
+    strip->setStyleSheet(QStringLiteral("#hubErrorNotice { background: %1; }").arg(scheme.errorContainer.name()));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto *glyph = plainLabel(strip);
+    glyph->setPixmap(SvgIcon::pixmap(QStringLiteral("error_outline"), scheme.onErrorContainer, 24));
+    auto *text = plainLabel(message, strip);
+    text->setObjectName(QStringLiteral("hubNoticeText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onErrorContainer.name()));
+    row->addWidget(glyph);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(QStringLiteral("hubNoticeRetry"), std::move(retry), strip));
+    return strip;
+}
+
+// The strip that `frame` shows now, or null. A retired strip is detached from the frame and so is
+// not found here any more.
+QWidget *shownNotice(const QWidget *frame)
+{
+    return frame->findChild<QWidget *>(QStringLiteral("hubErrorNotice"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QWidget *hubErrorView(const QString &message, std::function<void()> retry, QWidget *parent)
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
@@ -167,12 +223,7 @@
     text->setObjectName(QStringLiteral("hubErrorText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    auto *button = new QPushButton(t("common.retry"), box);
-    button->setObjectName(QStringLiteral("hubRetry"));
-    button->setProperty("variant", QStringLiteral("tonal"));
-    // The connection keeps its own copy of `retry` for repeated presses. It must not be empty,
-    // since calling an empty std::function throws.
-    QObject::connect(button, &QPushButton::clicked, box, [retry = std::move(retry)] { retry(); });
+    auto *button = retryButton(QStringLiteral("hubRetry"), std::move(retry), box);
     column->addWidget(glyph);
     column->addWidget(text);
     column->addSpacing(8);
@@ -286,7 +337,8 @@
     m_refresher->setHasMore(false);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_refresher);
+    // The stretch leaves an error strip above the list at its own height.
+    column->addWidget(m_refresher, 1);
     // Kept out of the layout so that it can float over the list; placeFab() sets its position.
     m_fab = new QPushButton(this);
     m_fab->setObjectName(objectName + QStringLiteral("Fab"));
@@ -346,7 +398,8 @@
     m_refresher->setVisible(view == nullptr);
     if (view) {
         m_other = view;
-        layout()->addWidget(view);
+        // The same stretch as the hidden refresher has, so that the view fills the frame.
+        static_cast<QVBoxLayout *>(layout())->addWidget(view, 1);
         view->show();
     }
     m_fab->setVisible(view == nullptr);
@@ -356,12 +409,38 @@
 }
 
 // Items already listed win over any status, so a reload or its failure doesn't take them off the
-// screen. With no items, `loading` and `initial` give the loading view and `error` the error view.
+// screen. The failure is told by a strip above them, which stays until a later load has succeeded.
+// With no items, `loading` and `initial` give the loading view and `error` the error view.
 bool HubTabFrame::showStatus(StoreManagementStatus status, bool empty, const std::optional<QString> &error, bool spinner)
 {
-    if (!empty)
+    const bool loading = status == StoreManagementStatus::loading || status == StoreManagementStatus::initial;
+    QWidget *notice = shownNotice(this);
+    if (!empty && loading) {
+        // Kept but disabled: without it the list would jump up now, and down again if this load
+        // fails too.
+        if (notice)
+            notice->setEnabled(false);
         return false;
-    if (status == StoreManagementStatus::loading || status == StoreManagementStatus::initial) {
+    }
+    // Later: the strip may hold the retry button whose press led here.
+    retireWidget(notice);
+    // The retry looks up m_load when it is pressed, not when the view is built. It runs the load
+    // directly and not through pull(), so the refresh controller hears nothing of it.
+    const QPointer<HubTabFrame> self(this);
+    const auto retry = [self] {
+        if (self && self->m_load)
+            (void)self->m_load();
+    };
+    if (!empty) {
+        if (status == StoreManagementStatus::error) {
+            QWidget *strip = errorNotice(errorText(error), retry, this);
+            static_cast<QVBoxLayout *>(layout())->insertWidget(0, strip);
+            strip->show();
+        }
+        // The caller draws the list in either case.
+        return false;
+    }
+    if (loading) {
         QWidget *view = nullptr;
         if (spinner) {
             view = new QWidget(this);
@@ -374,13 +453,7 @@
         return true;
     }
     if (status == StoreManagementStatus::error) {
-        // The retry looks up m_load when it is pressed, not when the view is built. It runs the
-        // load directly and not through pull(), so the refresh controller hears nothing of it.
-        QPointer<HubTabFrame> self(this);
-        showOnly(hubErrorView(error.value_or(t("common.error_occurred")), [self] {
-            if (self && self->m_load)
-                (void)self->m_load();
-        }, this));
+        showOnly(hubErrorView(errorText(error), retry, this));
         return true;
     }
     // Loaded and still empty: the caller goes on to showList(), which shows the empty view.
